With the global form `InstanceChain`, one global can end up as two unrelated variables. Plain pushes and stores move to scope -11 and an instance record, but a `push.g` read of the same name stays at scope -5 with a global record. A name that is also deleted is split in the same way.

All global uses of a name must end up in one form. `push.g` reads should follow the chain like other pushes. A name with any global use that cannot go through the chain should keep its global form everywhere. This applies to both code layouts.

The global form `InstanceChain` is handled by `ReadGlobalsThroughTheChain`, which goes over the variable uses of a copied model and changes them one at a time. For each use with kind `Global` and scope -5 it looks at the instruction word. If the word is a push or a store, it gets scope -11 and the use becomes `VarKind::Instance`. Anything else is skipped and keeps both its scope and its kind. The decision is therefore made per instruction, although what it decides, the kind of variable, belongs to the name.

That matters because of what `recordFor` does with the kind in the new layout. An instance takes its id from `instances.Get` and a global takes its id from `globals.Get`. These are two separate tables, so the same name under two kinds gets two ids that have nothing to do with each other. Once a name has some uses moved and some left behind, the loader has no reason to treat the two halves as one variable.

The first way to get there is `push.g`. The push test compares the low five bits of the opcode with those of `kOpPush`. For `kOpPush`, 0xc0, and for `kOpPushV`, 0x80, those bits are 0, but for `kOpPushGlobal`, 0xc2, they are 2. So `push.g.v global.score` is seen as neither a push nor a store and is skipped. This is the push made for globals, so it is the most natural way to read one, and it is exactly the one that is missed.

Take a script that stores with `pop.v.i global.score` and reads with `push.g.v global.score`. The store word is 0x4525fffb and the read word is 0xc205fffb, since -5 in the low 16 bits is 0xfffb. Under the present lines the store becomes 0x4525fff5 and turns into an instance use, while the read stays at 0xc205fffb and remains a global use. The value is written under one record and read under another.

The second way is a delete. The store test excludes a second type of `kTypeDelete`, and the comment gives the reason: the answer of a delete differs by scope. I accept that reason and do not want to move deletes to -11. The consequence is less acceptable, and the present comment even states it: a name that is both pushed and deleted ends up with an instance record and a global one. With `global.flag` stored by 0x4525fffb and deleted by 0x4585fffb, the store moves to -11 and the delete still names the global record.

For `push.g` the right answer is to convert it. Replacing only the scope is probably not enough, because that opcode seems to stand for the global scope whatever the low bits say. So the opcode has to become the plain `kOpPush` together with the scope change, which turns 0xc205fffb into 0xc005fff5. The type bits stay as they are, and the instruction is still one word followed by one operand. `InstructionSize` gives the same length for both opcodes, as bit 30 is set in each and the type is unchanged.

For a delete there is no chain form, so the name has to decide. Either its pushes and stores stay global with it, or the delete becomes an instance use while still saying -5. The latter would pair an instance id with the global scope in one instruction, and I have no evidence that the loader takes that. Leaving the whole name in the form of `GlobalRecords` is safe, because that is an ordinary form the loader accepts. The cost is that such a name does not exercise the chain, which is better than a name that exercises it halfway.

This makes the rewrite two passes. The first collects the names that must stay global: those declared to the writer as globals, as today, and those with at least one global use that cannot move. The second converts the uses of every other name. The first pass has to cover the whole model before any word changes, since a delete in the last entry decides about a push in the first.

I want one function to answer whether an instruction has a chain form, and to give that form when it has. If the collecting pass and the converting pass each had their own test, they could drift apart, and a drift would bring back the split. `ToOldOpcode` already has a suitable shape: it takes a word, returns false when no form exists, and otherwise writes the result through a pointer. `ToChainForm` follows it, and both passes call it.

The collecting pass must also consider global uses whose scope is not -5. The assembler lets `.var` state how a name is declared, so an instruction can probably name another scope and still carry `VarKind::Global`. The present condition skips such a use, and it would stay on the global record while the -5 uses leave. Under the new rule it holds the name back just as a delete does. The same goes for `push.l` and `push.b` on a global, whose low five bits are 1 and 3, so `ToChainForm` refuses them.

Uses that are not of kind `Global` are left alone in both passes. An instance variable that has the same name as a converted global still shares its record in the new layout, which already happens today. A local of that name keeps its own slot. Since only kind `Global` is looked at when names are collected, a local or instance use can never hold a global back.

In the old layout `recordFor` returns one record per name whatever the kind is, so ids do not split there. I still apply the same rule, because the form of a name should not depend on the layout it is written in. The visible difference is that a name which is also deleted now keeps -5 on its pushes and stores there too. There is also a gain: `ToOldOpcode` refuses slots 1 to 4, so a `push.g` cannot be written in that layout, but one that has become a plain push can.

The conversion replaces one word with one word and does not move any use, so word indices keep their meaning. The operand is not touched, which preserves whatever flags it carries. `CodeChunk::Build` probably keeps handing over a copy of the model, so the chunk can be built again. Callers that use `GlobalRecords` should not be affected, as this function exists for the other form only.

A test should build the store and `push.g` pair in the `InstanceChain` form and expect a single record for `score` with scope -1 and two references, plus the words 0x4525fff5 and 0xc005fff5. A second test should store, push and delete `flag`, with the delete in a later entry than the push, and expect one record with scope -5 and every word still ending in 0xfffb. A third should declare a global and read it with `push.g`, which must stay 0xc205fffb. An old-layout build with a converted `push.g` should succeed.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The scopes through which an instruction can reach a global: the global scope itself, and the
+// global scope chain, which finds the variable by its instance id.
+constexpr int32_t kScopeGlobal = -5;
+constexpr int32_t kScopeGlobalChain = -11;
+
 // Scope written in a new-layout "VARI" record for each kind of variable.
 int32_t RecordScope(VarKind kind) {
     switch (kind) {
     case VarKind::Instance: return -1;
-    case VarKind::Global: return -5;
+    case VarKind::Global: return kScopeGlobal;
     case VarKind::Local: return -7;
     case VarKind::Builtin: return -6;
     }
@@ -97,6 +102,31 @@
     return static_cast<int>(owner.code.locals.size());
 }
 
+// Rewrites an instruction that names a global through scope -5 so that it goes through the global
+// scope chain instead. Returns false for an instruction without such a form: a delete, whose answer
+// differs by scope, and any opcode other than a store, a plain push or push.g.
+bool ToChainForm(uint32_t word, uint32_t* chained) {
+    // Only the low five bits of the opcode are compared, so the top bytes 0xc0 and 0x80 both count
+    // as a plain push here.
+    const uint32_t slot = (word >> 24) & 0x1f;
+    const uint32_t firstType = (word >> 16) & 0xf;
+    const uint32_t secondType = (word >> 20) & 0xf;
+    if (slot == (kOpPop & 0x1f)) {
+        if (secondType == kTypeDelete) return false;
+    } else if (slot == (kOpPush & 0x1f)) {
+        if (firstType != kTypeVariable) return false;
+    } else if (slot == (kOpPushGlobal & 0x1f)) {
+        if (firstType != kTypeVariable) return false;
+        // The opcode of push.g stands for the global scope by itself, so a new scope in the word
+        // is not enough: it becomes a plain push, which has the same length.
+        word = (word & 0x00ffffffu) | (static_cast<uint32_t>(kOpPush) << 24);
+    } else {
+        return false;
+    }
+    *chained = (word & 0xffff0000u) | (static_cast<uint32_t>(kScopeGlobalChain) & 0xffffu);
+    return true;
+}
+
 bool WriteWords(const AssembledCode& code, bool oldLayout, const std::string& name, ChunkBuilder& body,
                 std::string* error) {
     // A copy is changed, so the assembled code stays in the current numbering. Each word is
@@ -121,29 +151,43 @@
     return true;
 }
 
-// The global form InstanceChain: every push and store (not a delete, whose
-// answer differs by scope) of a name through scope -5 goes through -11
-// instead, and the name becomes an instance variable. Names declared to the
-// writer as globals keep their form.
+// The names that stay globals in the form InstanceChain: those declared to the
+// writer as globals, and those with at least one global use that cannot go
+// through the chain. Moving only the other uses of such a name would leave it
+// with two ids, and a store would no longer reach what the rest refers to.
+std::set<std::string> NamesKeptGlobal(const CodeModel& model) {
+    std::set<std::string> kept;
+    for (const DeclaredVariable& d : model.declared)
+        if (d.kind == VarKind::Global) kept.insert(d.name);
+    for (const CodeEntry& e : model.entries) {
+        for (const VariableUse& use : e.code.variables) {
+            if (use.kind != VarKind::Global) continue;
+            // A use can be of the global kind and still name another scope; it keeps its global
+            // record too, and so holds the name back like a delete does.
+            uint32_t chained;
+            if (use.scope != kScopeGlobal || !ToChainForm(e.code.words[use.wordIndex], &chained))
+                kept.insert(use.name);
+        }
+    }
+    return kept;
+}
+
+// The global form InstanceChain: the pushes and stores of a name through scope
+// -5 go through -11 instead, and the name becomes an instance variable. This
+// is decided for a name as a whole, over every entry of the model: either all
+// of its global uses move or none does.
 void ReadGlobalsThroughTheChain(CodeModel& model) {
-    std::set<std::string> declaredGlobals;
-    for (const DeclaredVariable& d : model.declared)
-        if (d.kind == VarKind::Global) declaredGlobals.insert(d.name);
+    // Collected before any word changes, as a delete in the last entry decides about a push in the
+    // first.
+    const std::set<std::string> kept = NamesKeptGlobal(model);
     for (CodeEntry& e : model.entries) {
         for (VariableUse& use : e.code.variables) {
-            if (use.scope != -5 || use.kind != VarKind::Global || declaredGlobals.count(use.name)) continue;
+            if (use.kind != VarKind::Global || kept.count(use.name)) continue;
+            // This always succeeds, since a name with a use that has no chain form is in kept.
             uint32_t& word = e.code.words[use.wordIndex];
-            const uint32_t opcode = (word >> 24) & 0x1f;
-            // Only the low five bits of the opcode are compared, so the top bytes 0xc0 and 0x80
-            // both count as a push here.
-            const bool push = opcode == (kOpPush & 0x1f) && ((word >> 16) & 0xf) == kTypeVariable;
-            const bool store = opcode == (kOpPop & 0x1f) && ((word >> 20) & 0xf) != kTypeDelete;
-            if (!push && !store) continue;
-            word = (word & 0xffff0000u) | 0xfff5u;  // scope -11
-            use.scope = -11;
-            // The kind must change along with the word, because records are chosen by kind. A name
-            // that is both pushed and deleted through -5 ends up with an instance record and a
-            // global one in the new layout.
+            if (!ToChainForm(word, &word)) continue;
+            use.scope = kScopeGlobalChain;
+            // The kind must change along with the word, because records are chosen by kind.
             use.kind = VarKind::Instance;
         }
     }
@@ -257,6 +301,9 @@
         // The name alone is the key here, so a local and a global of the same name share one
         // record and one chain.
         if (!newLayout) return variables.Get(name, name, 0, 0);
+        // Instance and global ids come from separate tables, so a name used under both kinds gets
+        // two unrelated ids. The form InstanceChain therefore moves all global uses of a name or
+        // none of them.
         int32_t id;
         switch (kind) {
         case VarKind::Instance: id = instances.Get(name); break;
